The Help button in the Update Voucher Number dialog does nothing when it is clicked, although a wrong number here affects every refund voucher that follows. Make Help explain the number. It should give the required form, the number stored when the dialog opened, the highest voucher number already used, and what the text now in the box would mean, including the number the next refund voucher would get. F1 should open the same help. Help must still appear if the highest number cannot be read, and the cursor should then return to the box. Saving and its messages stay as they are.

The dialog creates three buttons, `cmdSave`, `cmdCancel` and `cmdHelp`, but only the first two get a `connect` call. `cmdSave` goes to `save` and `cmdCancel` goes to `reject`. `cmdHelp` is created with the caption "&Help" and then only takes up room, so clicking it, or pressing Alt+H, has no effect. The cause is simply that its `clicked` signal has no receiver.

This matters more here than in most small dialogs. The user types the last number used, not the next one, and the two are easy to confuse. Today the rules only come out through refusals: the required form is told when `save` gets `StoreOutcome::Refused`, and the lower limit is told on `BelowUsed`. A valid number that is one too high raises neither message, so the user never learns which voucher number will follow it.

I want Help to speak about the text that is in the box at that moment, not to show a fixed paragraph. The numbering header already declares what I need for that: `IsVoucherNumber` for the form, `VoucherCounter` to turn the digits into a number, `RefundNumber` to write a counter in the voucher form, and `HighestVoucherCounter` as the upper limit. Building on these keeps the help in step with the code that numbers the vouchers.

An alternative is a label under the box that shows the next number while the user types. I decide against it because the dialog probably has a small fixed size, and another row would force a new layout. A message box needs no room in the dialog, and the button for it is already there. Another option is a separate member function for the help, but that needs a declaration in the class. A lambda that captures `this` can read `m_txtVoucherNo` and `m_loaded` directly, and the wording can live in file-local functions.

`EffectOfTyped` decides what to say about the box, and its order of checks matters. An empty text comes first, because `save` returns at once on it without a message, and the help should say so. Next comes a text of the wrong form. Only after that do I take the right-most eight characters and convert them, because `VoucherCounter` is documented for that eight-character text. Converting before checking the form would produce a plausible number from a text that is not valid.

Take `RF00000125` in the box with `RF00000120` as the highest number used. At present a click on Help shows nothing. With the new lines the counter is 125, which is not below 120 and is below the upper limit, so the message ends with `RF00000126` as the next refund voucher. If the box holds `RF00000110` instead, 110 is below 120, and the message says that the number is lower than `RF00000120`, the highest already used. It does not promise a next number in that case.

Two more inputs show the limits. `RF125` has only three digits, so the message says it is not such a number and that Save does not store it. `RF99999999` gives a counter equal to `HighestVoucherCounter`, so adding one would leave the eight-digit range. The `>=` comparison catches this, and the message says that no voucher can be numbered after it. Checking the counter beforehand also avoids `RefundNumbers`, which throws `std::overflow_error` past that point.

The highest used number has to come from the server, because the dialog only learns it from a refusal. I run `HighestVoucherSQL()` when help is asked for, so opening the dialog costs no extra query and the answer reflects that moment. I read the column by position, since the header does not give its name. An empty recordset or a Null value both become empty text, which the help reports as no number used yet. `VoucherCounter` gives 0 for text without digits, so an empty highest number never makes a valid typed number look too low.

That query can fail, and an exception leaving the button's handler would be worse than a help text with one fact missing. `VoucherHelpText` therefore catches `db::DbException`, puts the description in the place of the number and continues. In that case the comparison with the highest number cannot be made, so the help may name a next number for a text that Save would refuse. The preceding sentence has already said that the number could not be read, and `save` still goes through `StoreLastVoucherNumber`.

The stored number comes from `m_loaded`, which the constructor fills only when there is a row. An empty `m_loaded` is therefore told as no number stored. I word both variants as the state when the window opened, because another terminal may have changed the number since then. The comment in the constructor about the missing row should mention that the help relies on this, so that nobody later fills `m_loaded` with the preset text.

The sentence about the form is currently a literal in the `Refused` branch. The help needs the same sentence, so I move it to a file-local constant that both use, with its text unchanged. I do not switch to `VoucherNumberForm()`, because its wording may differ and the refusal should read exactly as it does today. F1 gets a `QShortcut` that clicks `cmdHelp`, which leaves the button's own Alt+H mnemonic alone and keeps one path to the message. After the message closes, the focus goes to the box, as it already does after a refusal.

A test should install a `MessageHook`, click `cmdHelp` and check the text for the four typed forms above and for an empty box. It should also check that the dialog stays open and that the typed text and `LoadedVoucherNo()` are unchanged afterwards. A case with a failing highest-number query should still receive one information message. The existing check on the refusal text should pass without changes, which confirms that the shared constant keeps the wording.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored last voucher number in a small dialog and stores the one typed in its place.
  * The constructor loads the number and remembers it; save passes both the typed and the loaded
- * text to StoreLastVoucherNumber and turns its outcome into a message or a close.
+ * text to StoreLastVoucherNumber and turns its outcome into a message or a close. Help (or F1) tells
+ * the form of the number, the numbers stored and used, and what the text in the box would lead to;
+ * it stores nothing.
  */
 #include "frmUpdateNextVoucherNo.h"
 
@@ -18,9 +20,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace doctors {
+
+namespace {
+
+// Told by Help, and by Save when it refuses a text of another form.
+const char* const NumberForm = "The last voucher number is RF followed by eight digits, as RF00000125.";
+
+// The highest voucher number already used, empty when there is none.
+QString HighestUsed()
+{
+    db::Recordset rs = session::Working().DBConnection->OpenRecordset(HighestVoucherSQL());
+    return rs.Eof() ? QString() : rs.Fields(0).Text();
+}
+
+// What `typed` means as the last number: the number the next voucher gets, or why it gives none.
+QString EffectOfTyped(const QString& typed, const QString& highest)
+{
+    if (typed.isEmpty()) return "The box is empty: Save does nothing.";
+    if (!IsVoucherNumber(typed)) return typed + " is not such a number: Save does not store it.";
+    // The counter is the right-most eight characters, as the numbering reads the stored number.
+    const qint64 last = VoucherCounter(typed.right(8));
+    // An empty `highest` counts as 0, and no number is lower than that.
+    if (last < VoucherCounter(highest.right(8)))
+        return typed + " is lower than " + highest + ", the highest voucher number already used.";
+    if (last >= HighestVoucherCounter)
+        return typed + " is the highest number there is: no voucher can be numbered after it.";
+    return "With " + typed + " as the last number, the next refund voucher is " + RefundNumber(last + 1) + ".";
+}
+
+QString VoucherHelpText(const QString& typed, const QString& loaded)
+{
+    QString text = "Refund vouchers are numbered on from the last voucher number. ";
+    text += NumberForm;
+    text += "\n\n";
+    if (loaded.isEmpty())
+        text += "No last voucher number was stored when this window opened.";
+    else
+        text += "The number stored when this window opened is " + loaded + ".";
+    text += "\n";
+    QString highest;
+    try {
+        highest = HighestUsed();
+        if (highest.isEmpty())
+            text += "No voucher number has been used yet.";
+        else
+            text += "The highest voucher number already used is " + highest + ".";
+    } catch (const db::DbException& e) {
+        // The rest of the help does not need the server, so it is shown all the same.
+        text += "The highest voucher number already used could not be read: " + e.Description();
+    }
+    text += "\n\n";
+    text += EffectOfTyped(typed, highest);
+    return text;
+}
+
+} // namespace
 
 frmUpdateNextVoucherNo::frmUpdateNextVoucherNo(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +107,14 @@
     auto* cmdHelp = ui::named<QPushButton>(this, "cmdHelp", "&Help");
     connect(cmdSave, &QPushButton::clicked, this, &frmUpdateNextVoucherNo::save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Help reads the box when it is asked for, so it speaks of the text standing there, saved or not.
+    connect(cmdHelp, &QPushButton::clicked, this, [this] {
+        ui::MsgBox(VoucherHelpText(m_txtVoucherNo->text(), m_loaded), ui::Buttons::OKOnly,
+                   ui::Icon::Information, "Voucher Number Help");
+        m_txtVoucherNo->setFocus();
+    });
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, cmdHelp, &QPushButton::click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -59,8 +125,9 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
-    // With no row, the box keeps its preset text and m_loaded stays empty. A database error is not
-    // caught here and leaves the constructor, so the opener has to handle it.
+    // With no row, the box keeps its preset text and m_loaded stays empty, which Help tells as no
+    // number stored. A database error is not caught here and leaves the constructor, so the opener
+    // has to handle it.
     db::Recordset rs = session::Working().DBConnection->OpenRecordset(NextVoucherSQL());
     if (!rs.Eof()) {
         m_loaded = rs.Fields("NextVoucherNo").Text();
@@ -87,7 +154,7 @@
     }
     switch (outcome) {
     case StoreOutcome::Refused:
-        ui::MsgBox("The last voucher number is RF followed by eight digits, as RF00000125.", ui::Buttons::OKOnly,
+        ui::MsgBox(NumberForm, ui::Buttons::OKOnly,
                    ui::Icon::Exclamation, "Input Error!");
         m_txtVoucherNo->setFocus();
         return;
